Rendering to /dev/stdout or to a /dev/fd/N path, which is what shell process substitution passes, fails unless raw output is chosen, because such names have no sound-file extension. When one of these names a descriptor already open for writing, the render should go straight to that descriptor, as WAV or bare PCM, just as "-" does for standard output. This lets krolplay feed other programs without a named pipe.

The RenderTarget constructor treats only the literal path "-" as a descriptor that is already open. Anything else is judged by its name. The stream branch requires raw or wav as well as IsStreamPath, and a path such as /dev/fd/63 has no extension, so wav is false. Without raw it ends up in host::SoundFileSink, which throws for a name whose type it does not know. The pipe behind the path could have taken a WAV stream perfectly well.

Relaxing the wav condition for pipes and devices would cover process substitution, but not /dev/stdout redirected to a file. There, stat follows the name to a regular file, so IsStreamPath is false. With raw set, that case goes to host::ReplacingFile, which is meant to replace a file by name and not to write through a descriptor the shell has set up. Opening the name again would also give a separate file offset on Linux, so earlier output in the same redirection could be overwritten. I therefore resolve the name to its descriptor number and hand that number to StreamSink, exactly as the "-" branch already does.

The new helper, DescriptorFor, returns STDOUT_FILENO for "-" without any check, so that case stays as it is. For /dev/stdout and /dev/fd/N it asks fcntl for the access mode and returns -1 if the descriptor is closed or read-only. The number has to fill the rest of the name, so /dev/fd/3.wav is not taken as descriptor 3. Every -1 falls through to the existing branches, which keeps their behaviour and their errors for ordinary paths. One difference for raw renders is intended: when /dev/stdout is redirected to a regular file, the bare PCM now goes in at the descriptor's current position instead of through a ReplacingFile.

Take /dev/fd/63 with raw false, where 63 is the write end of a pipe. Today wav is false, the sound-file branch is chosen and the constructor throws. With the change, DescriptorFor gives 63 and a StreamSink writes WAV to it. For /dev/fd/63 opened read-only, DescriptorFor gives -1 and the same sound-file error appears as now.

Ownership needs no new state. raw_fd_ stays -1 for a descriptor that was already open, so neither Complete nor the destructor closes it. Only the comment in Complete has to speak of more than standard output. A test should render to /dev/fd/N for the write end of a pipe and find a WAV header followed by the frames, then check that the descriptor is still open after Complete. A second one should use a descriptor on a regular file with some bytes already written and confirm that they survive. It still has to be checked whether the session code treats "-" specially, for instance to keep status text off standard output, since /dev/stdout would probably want the same care.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace krolplay {
@@ -17,6 +21,27 @@
 bool IsStreamPath(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The open descriptor that `path` stands for: standard output for "-" and "/dev/stdout", N for
+// "/dev/fd/N" (what a shell's process substitution passes). -1 when the path names no
+// descriptor, or one that is not open for writing.
+int DescriptorFor(const std::filesystem::path& path) {
+  constexpr std::string_view kPrefix = "/dev/fd/";
+  const std::string name = path.string();
+  if (name == "-") return STDOUT_FILENO;
+  int fd = -1;
+  if (name == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (name.compare(0, kPrefix.size(), kPrefix) == 0) {
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + kPrefix.size(), end, fd);
+    if (error != std::errc{} || last != end) return -1;
+  }
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fd;
 }
 
 // Opens `path` for writing; failures name `shown`, the file the user gave.
@@ -34,8 +59,10 @@
                            std::optional<std::uint64_t> frames)
     : rate_(rate) {
   const bool wav = host::SoundFileSink::FormatFor(path) == host::SoundFileSink::FormatFor("a.wav");
-  if (path == "-") {
-    stream_ = std::make_unique<StreamSink>(STDOUT_FILENO, rate, raw);
+  const int open_fd = DescriptorFor(path);
+  if (open_fd >= 0) {
+    // Not ours to close, and written where it stands: opening the name again could start over.
+    stream_ = std::make_unique<StreamSink>(open_fd, rate, raw);
   } else if ((raw || wav) && IsStreamPath(path)) {
     // The sound-file library cannot write a WAV file into a pipe; a stream can.
     raw_fd_ = OpenForWriting(path, path);
@@ -66,7 +93,7 @@
   if (file_) return file_->Finish();
   stream_->Finish();
   const int fd = std::exchange(raw_fd_, -1);
-  if (raw_file_ == nullptr) {  // standard output stays open; a pipe or device is closed
+  if (raw_file_ == nullptr) {  // a descriptor given open stays so; one opened here is closed
     if (fd >= 0) ::close(fd);
     return;
   }
